The tests of the replaced global operators barely touch the manager's hooks. The release hook is never exercised, and nothing checks what size the allocation hook is told. Refusal by a hook is tried on only half of the eight allocation operators, and an impossible size on fewer still, so a broken form could go unnoticed. We want each form in the table checked against both hooks, each allocation operator shown to throw or give null for both kinds of failure, and the hooks' totals shown to balance when two threads allocate and release at once.

The manager offers two hooks through `setHooks`: an `AllocationHook`, which is told the usable size of a block just obtained and may refuse it, and a `ReleaseHook`, which is told the usable size of each released block. These tests use only the refusing half of that contract. The refusal test passes a lambda that returns false from 4096 bytes upwards, with `nullptr` for the release hook. If the release hook were told a wrong size, or were not called at all, these tests would still pass.

The loop over the forms has the same blind spot from the other side. It takes the statistics before and during the life of a block, and checks that one more allocation is live and that live bytes grow by at least `form.bytes`. That tells me the figures are right, but says nothing about what the hooks hear. The figures and the hooks should agree, because `liveBytes` is documented as the sum of usable sizes and the hooks are told usable sizes.

The refusal test is also incomplete. With the hook installed it tries array `new`, the aligned scalar operator, nothrow array `new` and the aligned nothrow scalar operator. Plain scalar `new`, aligned `new[]`, scalar nothrow `new` and aligned nothrow `new[]` are never refused. The impossible size, `SIZE_MAX / 4`, is tried on only three operators. Each replaced operator is a separate function, so one of them can call the wrong allocation function while its neighbours are correct.

One concrete case shows the gap. Suppose `::operator new[](4096, std::align_val_t(64), std::nothrow)` were wired to the throwing allocation function. The present refusal test does not call that operator, so it passes. With a row for it in a table of all eight operators, marked as giving null, the same request throws inside an operator that is `noexcept`, so `std::terminate` ends the test program and the test fails. With the program behaving as its headers promise, the request gives null and the row passes.

The hook sizes deserve an example too. Take a block requested with 36 bytes whose usable size is 40. Today the check is that `liveBytes` grows by at least 36, which 40 satisfies, and a hook told 36 instead of 40 goes unseen. Under the new checks the growth of 40 becomes the expected value for both hooks. A hook told 36 then fails, and so does one called twice, because its block count is 2 instead of 1.

To record what the hooks hear I need state outside the test body, because the hook types are plain function pointers and a capturing lambda cannot convert to them. I therefore keep two tallies at namespace scope, one for blocks obtained and one for blocks released, each with a block count and a byte sum. The counters are `std::atomic`, since the hooks run on whichever thread allocates or releases, and the threaded test uses them from two threads. The hooks themselves allocate nothing, so they cannot call back into the operators they are watching.

Installing and clearing hooks goes into a small scope class, `HookScope`. At present the refusal test calls `setHooks` by hand at both ends, and an unexpected exception between the two calls would leave the refusing hook in place for later tests. The destructor clears the hooks however the scope is left, and the constructor zeroes the tallies so that one scope never inherits counts from another.

A fixture with its own `TearDown` would also clear the hooks, but only at the end of a test. The refusal test needs the hook gone partway through, before the impossible size is tried, so that the second failure comes from the allocator alone. The threaded test needs it gone before the death test. A scope object fits both without further calls.

In the loop over the forms, the scope opens after the `before` figures are taken and stays open until the iteration ends. The only calls to the operators I expect between its start and the tally checks are the form's own allocation and release, since passing assertions should not allocate. I check the tallies after the release. By then each must show one block, with bytes equal to the growth seen in `during`. The existing checks on alignment and on the restored figures stay as they are.

For refusals I use a table of the eight allocation operators with a flag for whether the operator throws. One local lambda turns the flag into the right expectation, so the same table serves the hook and the impossible size. In the nothrow branch the result goes through `g_sink` before it is compared with null, which keeps the compiler from reasoning the allocation away. The impossible size stays in a volatile variable for the same reason as today. Every request the old test made is still made, with the same expected outcome.

The count after a refusal needs some care. `SCOPED_TRACE` may make the test library grow its own storage, so I take the `before` figures after the trace is set in each iteration. I then compare both `liveAllocations` and `liveBytes`, where the old test compared only the number of live blocks, and only after the refusals. Checking once per operator also means that a leaked count is reported against the row that caused it. Each row makes its impossible request before that comparison, so this failure is covered as well.

The threaded test is where a lost or doubled hook call would be easiest to miss. The hooks are installed before the threads start and cleared after both are joined, so neither thread runs across a change of hooks. Because the live figures must return to where they started, the blocks and bytes told to the two hooks over that interval must be equal. Equality alone would also hold if neither hook were ever called, so I add a lower bound. Two threads, 2000 rounds each and twenty strings per round make at least 80000 blocks. The vector storage and the source string come on top of that, which is why the bound is not an exact count.

I leave out one question on purpose: whether the release hook is told of a block that the allocation hook has just refused. The interface comments do not settle it, and a test should not fix behaviour that nobody has promised. The refusing scope therefore still passes `nullptr` for the release hook. What the tests pin down is what the declarations state: a served block is told to each hook with its usable size, and a failed request throws `std::bad_alloc` or gives null and leaves nothing counted.

@@ -1,8 +1,10 @@
 // The replaced global operators: every form is served by the manager, a
-// refused or impossible request fails the way its form promises, and the
-// figures stay exact across threads, before main and at exit.
+// refused or impossible request fails the way its form promises, the hooks
+// are told of each block, and the figures stay exact across threads, before
+// main and at exit.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -14,6 +16,33 @@
 namespace {
 
 void* volatile g_sink;  // keeps the compiler from eliding allocations
+
+// What a counting hook was told: how many blocks, and their usable sizes added up. Atomic, since
+// the hooks run on whichever thread allocates or releases.
+struct Tally {
+  std::atomic<std::uint64_t> blocks{0}, bytes{0};
+  void add(std::size_t usableSize) {
+    ++blocks;
+    bytes += usableSize;
+  }
+} g_obtained, g_released;
+
+bool countObtained(std::size_t usableSize) {
+  g_obtained.add(usableSize);
+  return true;
+}
+void countReleased(std::size_t usableSize) { g_released.add(usableSize); }
+
+// Zeroes the tallies and sets the hooks; clears the hooks again however the scope is left.
+class HookScope {
+ public:
+  HookScope(nuke::AllocationHook allocationHook, nuke::ReleaseHook releaseHook) {
+    g_obtained.blocks = g_obtained.bytes = 0;
+    g_released.blocks = g_released.bytes = 0;
+    nuke::memory_manager()->setHooks(allocationHook, releaseHook);
+  }
+  ~HookScope() { nuke::memory_manager()->setHooks(nullptr, nullptr); }
+};
 
 // Its 256-byte alignment is beyond std::max_align_t, so new on it takes the aligned operators.
 struct alignas(256) Aligned {
@@ -74,6 +103,7 @@
     // Index of the form, shown with any failure.
     SCOPED_TRACE(&form - forms);
     const nuke::MemoryStatistics before = statistics();
+    const HookScope counting(countObtained, countReleased);
     void* block = g_sink = form.allocate();
     const nuke::MemoryStatistics during = statistics();
     // Exactly one more block while it is held.
@@ -82,6 +112,12 @@
     EXPECT_GE(during.liveBytes - before.liveBytes, form.bytes);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % form.alignment, 0u);
     form.release(block);
+    // Each hook is told of this block once, with the usable size that the live bytes count.
+    const std::uint64_t usableBytes = during.liveBytes - before.liveBytes;
+    EXPECT_EQ(g_obtained.blocks.load(), 1u);
+    EXPECT_EQ(g_obtained.bytes.load(), usableBytes);
+    EXPECT_EQ(g_released.blocks.load(), 1u);
+    EXPECT_EQ(g_released.bytes.load(), usableBytes);
     // Releasing must restore both figures exactly.
     EXPECT_EQ(statistics().liveAllocations, before.liveAllocations);
     EXPECT_EQ(statistics().liveBytes, before.liveBytes);
@@ -94,22 +130,45 @@
 }
 
 TEST_F(GlobalOperators, RefusedAndImpossibleRequestsThrowOrGiveNull) {
-  const std::uint64_t before = liveBlocks();
-  // Refuses 4096 bytes and above; no release hook is set.
-  nuke::memory_manager()->setHooks([](std::size_t size) { return size < 4096; }, nullptr);
-  EXPECT_THROW(g_sink = new char[4096], std::bad_alloc);
-  EXPECT_THROW(g_sink = ::operator new(4096, std::align_val_t(64)), std::bad_alloc);
-  EXPECT_EQ(new (std::nothrow) char[4096], nullptr);
-  EXPECT_EQ(::operator new(4096, std::align_val_t(64), std::nothrow), nullptr);
-  nuke::memory_manager()->setHooks(nullptr, nullptr);
-  // The refused requests left nothing counted.
-  EXPECT_EQ(liveBlocks(), before);
+  constexpr auto a64 = std::align_val_t(64);
+  // Each of the eight allocation operators, and whether it throws or gives null on failure.
+  const struct {
+    void* (*allocate)(std::size_t);
+    bool throws;
+  } forms[] = {
+      {[](std::size_t n) { return ::operator new(n); }, true},
+      {[](std::size_t n) -> void* { return new char[n]; }, true},
+      {[](std::size_t n) { return ::operator new(n, a64); }, true},
+      {[](std::size_t n) { return ::operator new[](n, a64); }, true},
+      {[](std::size_t n) { return ::operator new(n, std::nothrow); }, false},
+      {[](std::size_t n) -> void* { return new (std::nothrow) char[n]; }, false},
+      {[](std::size_t n) { return ::operator new(n, a64, std::nothrow); }, false},
+      {[](std::size_t n) { return ::operator new[](n, a64, std::nothrow); }, false},
+  };
   // Volatile keeps the compiler from acting on the size; SIZE_MAX / 4 cannot be served, so the
   // allocator gives null and each form fails in its own way.
   volatile std::size_t impossible = SIZE_MAX / 4;
-  EXPECT_THROW(g_sink = new char[impossible], std::bad_alloc);
-  EXPECT_EQ(new (std::nothrow) char[impossible], nullptr);
-  EXPECT_THROW(g_sink = ::operator new(impossible, std::align_val_t(64)), std::bad_alloc);
+  for (const auto& form : forms) {
+    SCOPED_TRACE(&form - forms);
+    const auto expectFailure = [&form](std::size_t size) {
+      if (form.throws) {
+        EXPECT_THROW(g_sink = form.allocate(size), std::bad_alloc);
+      } else {
+        void* block = g_sink = form.allocate(size);
+        EXPECT_EQ(block, nullptr);
+      }
+    };
+    const nuke::MemoryStatistics before = statistics();
+    {
+      // Refuses 4096 bytes and above; no release hook is set.
+      const HookScope refusing([](std::size_t usableSize) { return usableSize < 4096; }, nullptr);
+      expectFailure(4096);
+    }
+    expectFailure(impossible);
+    // Neither request left anything counted.
+    EXPECT_EQ(statistics().liveAllocations, before.liveAllocations);
+    EXPECT_EQ(statistics().liveBytes, before.liveBytes);
+  }
 }
 
 TEST_F(GlobalOperators, FiguresStayExactAcrossThreadsBeforeMainAndAtExit) {
@@ -123,9 +182,17 @@
       g_sink = std::vector<std::string>(20, std::string(40 + round % 50, 'w')).data();
     }
   };
-  std::thread first(churn), second(churn);
-  first.join();
-  second.join();
+  {
+    const HookScope counting(countObtained, countReleased);
+    std::thread first(churn), second(churn);
+    first.join();
+    second.join();
+  }
+  // The hooks heard of at least the twenty strings of each round in both threads, and of each
+  // block as often when released as when obtained.
+  EXPECT_GE(g_obtained.blocks.load(), 2u * 2000u * 20u);
+  EXPECT_EQ(g_released.blocks.load(), g_obtained.blocks.load());
+  EXPECT_EQ(g_released.bytes.load(), g_obtained.bytes.load());
   // With two threads allocating and releasing at once, the figures must come back to where they
   // started.
   EXPECT_EQ(statistics().liveAllocations, before.liveAllocations);
